While a recogniser reports its position, the job log says how many minutes of the video are recognised, but not how long the rest will take. On a long video the user has to work that out from the timestamps. These lines should also give a rough remaining time once the pace can be judged. The estimate should stay sensible when recognition begins part-way through the video.

For a recogniser that reports "whisper_progress", the callback logs the position reached and the full duration, at most once per 30 seconds of media or 10 seconds of work. Both numbers are positions in the video, so the line says nothing about speed. RecognitionProgress keeps the latest position in recognised and the total in duration, but it has no reference point from which a pace could be measured. logged_recognised and logged_at move with every line, so they only describe the last short interval, and a pace taken from them would jump around.

started_at looks like an obvious reference, but it is the wrong one. Dividing the position by the time since started_at counts any preparation before the first report as recognition time. It also treats media that was already done as if it had just been recognised. Jobs can carry a resume parameter that keeps a recognition checkpoint, so a first report well past zero is probably a real case. I therefore remember the first reported position and its time, and measure the pace between that report and the latest one. The first report may be 0, which works as a starting point like any other value.

Take a 600-second video with a first report of 0 and a report of 60 twenty seconds later. Today the line reads "Recognised 1.0 of 10.0 minutes". With the estimate, 540 seconds of media remain at 20 seconds of work per 60 seconds of media, which is 180 seconds, so the line ends with ", about 3 min left". If the first report is 300 and 360 follows twenty seconds later, 240 seconds of media remain at the same pace. That gives 80 seconds and ", about 1 min left", whereas counting all 360 seconds as fresh work would promise about 13 seconds.

The estimate has to stay silent when it has no basis. Within five seconds of the first report the pace is mostly noise, so the line keeps its present text. The same holds when the position has not advanced since the first report, which also avoids a division by zero, and when nothing of the duration remains, which covers a duration of 0. Below one minute I write "less than a minute left", because a rounded "0 min" would look like a mistake. The position used is recognised, which already never goes backwards, so a lower late report cannot lengthen the estimate through a smaller denominator.

The text is appended to the existing sentence, so anything that searches for "Recognised 1.0 of 10.0 minutes" still finds it, and the conditions for writing a line stay as they are. A recogniser that never sends "whisper_progress" never reaches this branch and gets no estimate. Tests should pin down the two examples above, a run nearly at its end, and the unchanged text for reports that arrive within five seconds of the first one.

@@ -80,10 +80,28 @@
     std::optional<double> recognised;  // seconds of the video, from a recogniser that reports them
     double logged_recognised = 0.0;    // as of the last "Recognised" line
     double logged_at = 0.0;
+    std::optional<double> first_recognised;  // the first position reported; the pace counts from it
+    double first_recognised_at = 0.0;
     LoopGate recognition_ended;          // the updater's signal to stop
     LoopGate updater_ended;
     std::exception_ptr updater_failure;  // a failed progress write stops the job
 };
+
+// Work this long after the first report before the pace says anything about the rest.
+constexpr double PACE_KNOWN_AFTER_SECONDS = 5.0;
+
+// The end of a "Recognised" line: the time the rest of the video takes at the pace since the
+// first report (not since the start: a run may begin part-way). Empty while that is unknown.
+std::string time_left_text(const RecognitionProgress& state, double now) {
+    if (!state.recognised || !state.first_recognised) return {};
+    const double worked = now - state.first_recognised_at;
+    const double done = *state.recognised - *state.first_recognised;
+    const double rest = state.duration - *state.recognised;
+    if (worked < PACE_KNOWN_AFTER_SECONDS || done <= 0.0 || rest <= 0.0) return {};
+    const double seconds = rest * worked / done;
+    if (seconds < 60.0) return ", less than a minute left";
+    return fmt::format(", about {:.0f} min left", seconds / 60.0);
+}
 
 // The share of the media recognised when the recogniser reports it. A recogniser that does not
 // (one request for the whole file) gets an estimate of three seconds of processing per minute
@@ -241,10 +259,15 @@
             // A line per 30 s of media or per 10 s of work, whichever comes first.
             state.recognised = std::max(value, state.recognised.value_or(0.0));
             const double now = monotonic_now();
+            if (!state.first_recognised) {
+                state.first_recognised = value;
+                state.first_recognised_at = now;
+            }
             if (value - state.logged_recognised >= 30.0 || now - state.logged_at >= 10.0) {
                 state.logged_recognised = value;
                 state.logged_at = now;
-                log(job, fmt::format("Recognised {:.1f} of {:.1f} minutes", value / 60.0, state.duration / 60.0));
+                log(job, fmt::format("Recognised {:.1f} of {:.1f} minutes{}", value / 60.0, state.duration / 60.0,
+                                     time_left_text(state, now)));
             }
         }
     };
